The menu road is one long test that stops early and passes when the gameplay scene is not built into the binary. The report then looks the same as if the mission had been played. A failed assertion early in the mission also hides whether the way home from the pause screen still works. Please split the road into separate tests for reaching the menu, choosing the mission, the mission under the interstitial, and going home. The two mission tests should report themselves as skipped when the mission is not built. Keep every existing check.

The whole road is one TEST_F, FromStartUpThroughConsentAndTheMenusIntoTheChosenMission. It computes a local `mission` flag at the top, which is true when scenes/GamePlay0.json exists and the registry knows GamePlayController. It then walks from start-up to the main menu, through the selection screens, into GamePlay0 and back home. Everything depends on the stretch before it, and the result is a single pass or fail.

The first weakness is the line `if (!mission) return;`. When the scene file is there but the controller is not built in, the test checks that `loading->asy->sceneName()` is "GamePlay0" and then returns. A returning test with no failures is a pass, so the report gives no hint that the mission and the way home were never entered. A skip is the honest result there, and GoogleTest already offers it.

The second weakness is that the fatal assertions are chained. If the interstitial is not up when GamePlay0 becomes active, `ASSERT_TRUE(network.CurrentOverlay().has_value())` ends the test. The same happens if `gc` is null. OnPause and OnHome are then never called, although going home is a separate behaviour that may well still work. Whoever reads the failure learns nothing about it.

I could replace the early return with GTEST_SKIP and leave the rest as it is. That would mark the whole road as skipped, including the start-up and menu checks that did run and pass, so it would trade one misleading result for another. The skip has to sit in tests that are about the mission only, and that means splitting the road.

A split needs shared steps, because every later stretch starts from the earlier ones. I put them in a fixture, MenuRoadTest, derived from MenuTest, so that Press, Settle, Active and the rest remain usable as they are. StartUpIntoMenu, ChooseMission and EnterMission each cover one stretch, and their checks stay inside them. A test that only wants to get further along the road still verifies the road it takes.

Starting the home test from OpenMenu, or loading GamePlay0 directly, would be shorter. But the promise at the top of the file is that the road is taken with presses only, from start-up. A direct load would also lose the interstitial that the mission begins under. I prefer to pay for walking the road again in each test.

The fixture also takes over the set-up that stands at the head of the present test. The unit configuration of 0.5 s latency and a fill rate of 1 goes into the constructor, and the network and scene manager become reference members. MenuTest is constructed first, with its engine and asset root, so both references can be taken from the running engine when the derived members are initialised. The network is still obtained before the scene manager.

Arriving at the main menu happens twice with the same six statements: step until "Main" is active, assert the scene name, take one more step, fetch UIManager, assert that it is not null, and expect UIScreenType::MainMenu. Only the frame limit differs, 60 after the consent wait and 1200 on the way home. I fold them into ArriveAtMenu with the limit as its argument. The limits keep their values, so neither wait becomes looser.

Fatal assertions in a helper return from the helper only, not from the test that called it. If ChooseMission failed at an ASSERT and EnterMission carried on, the later failures would bury the real one. So I wrap a helper call in ASSERT_NO_FATAL_FAILURE wherever more steps follow it. Where the helper is the last statement, a plain call is enough, because its failure is already recorded.

Timing needs care, because the mission is expected to begin while the interstitial is still on screen. The sequence before that point therefore has to stay the same. ChooseMission holds the level press and the waits after it, and EnterMission then steps up to 600 frames until GamePlay0 is active, as the present loop does. I add no extra step between these parts.

Take a binary where scenes/GamePlay0.json exists and GamePlayController is not registered. Today `mission` is false and the single test returns after the scene name check, so the report shows one pass. With the split, MissionBuilt is false: the start-up and menu tests pass on their own checks, and the two mission tests show as skipped with a message saying why. If the scene file is missing altogether, ChooseMission still expects the log line saying that "GamePlay0" does not exist, and the mission tests skip as well.

Now take a full build in which the interstitial has already gone when GamePlay0 opens. Today the overlay assertion fails and the road ends there. EnterMission keeps that assertion, so both mission tests fail on that line, which is right because both rely on that start. If instead only `ASSERT_NE(gc, nullptr)` or something later in the mission test fails, the home test still runs and gives its own verdict.

The home test cannot pause straight after EnterMission, since the advertisement still holds the game then. It steps until the overlay is gone, within 600 frames, asserts that it is gone, and lets the mission run for one second before OnPause and OnHome. The present test goes home only after firing, so the new one reaches the pause with no input held. That should make no difference to the way home, as the present test already resets InputState before pausing.

The suite name changes from MenuTest to MenuRoadTest for these cases, so any run filter that names the old test probably has to be checked. The fixture lives in the anonymous namespace beside CallBound, which keeps it from clashing with other test files. The comment at the top should also say that the tests share one road and that the mission ones can be skipped.

@@ -1,7 +1,8 @@
 // The road a player takes, through the shipped scenes and with presses only: start-up, consent,
 // the menu three seconds later, play, environment 0, mode 2, level 1, the loading screen and its
 // load of GamePlay0; and, where the gameplay scene is built into this binary, the mission and
-// home again.
+// home again. Each test walks the road from its start as far as it needs; the two that enter the
+// mission are skipped, and say so, where it is not built.
 #include <filesystem>
 
 #include "game/ads/AdsManager.h"
@@ -36,16 +37,39 @@
   }
   return false;
 }
-}  // namespace
+/// The road in stretches, each checking what it passes, so that a test can start where it ends.
+class MenuRoadTest : public MenuTest {
+ protected:
+  MenuRoadTest() {
+    for (AdKind kind : {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded, AdKind::Native})
+      network.SetUnitConfig(kind, {0.5f, 0.5f, 1.0f});
+  }
 
-TEST_F(MenuTest, FromStartUpThroughConsentAndTheMenusIntoTheChosenMission) {
+  static bool GamePlaySceneExists() { return std::filesystem::exists(Assets::Path("scenes/GamePlay0.json")); }
+  /// The gameplay scene is there and its controller is built into this binary.
+  static bool MissionBuilt() { return GamePlaySceneExists() && ComponentRegistry::ByName("GamePlayController"); }
+
+  /// Steps until the menu scene is active (at most `maxFrames`); it must open on the main menu.
+  void ArriveAtMenu(int maxFrames) {
+    for (int i = 0; i < maxFrames && scenes.ActiveSceneName() != "Main"; ++i) engine.Step();
+    ASSERT_EQ(scenes.ActiveSceneName(), "Main");
+    engine.Step();
+    ui = UIManager::Instance();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(Active(), UIScreenType::MainMenu);
+  }
+  /// The start-up scene, the consent answer and the wait for the menu.
+  void StartUpIntoMenu();
+  /// From the main menu to the loading screen: environment 0, mode 2, level 1.
+  void ChooseMission();
+  /// The whole way from start-up into GamePlay0, which opens under the interstitial.
+  void EnterMission();
+
   LocalAdNetwork& network = engine.GetSystem<AdNetworkSystem>().network();
-  for (AdKind kind : {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded, AdKind::Native})
-    network.SetUnitConfig(kind, {0.5f, 0.5f, 1.0f});
   SceneManager& scenes = SceneManager::Get();
-  const bool mission = std::filesystem::exists(Assets::Path("scenes/GamePlay0.json")) &&
-                       ComponentRegistry::ByName("GamePlayController");
+};
 
+void MenuRoadTest::StartUpIntoMenu() {
   // Start-up: the consent question waits for an answer, and nothing loads meanwhile.
   ASSERT_TRUE(scenes.LoadScene(0));
   EXPECT_EQ(scenes.ActiveSceneName(), "Startup");
@@ -57,15 +81,12 @@
   EXPECT_FALSE(At("Canvas/ConsentPopUp")->activeSelf());
   engine.RunSeconds(2.9f);
   EXPECT_EQ(scenes.ActiveSceneName(), "Startup") << "the menu comes three seconds after the answer";
-  for (int i = 0; i < 60 && scenes.ActiveSceneName() != "Main"; ++i) engine.Step();
-  ASSERT_EQ(scenes.ActiveSceneName(), "Main");
-  engine.Step();
-  ui = UIManager::Instance();
-  ASSERT_NE(ui, nullptr);
-  EXPECT_EQ(Active(), UIScreenType::MainMenu);
+  ASSERT_NO_FATAL_FAILURE(ArriveAtMenu(60));
   EXPECT_EQ(TextAt("UI Root/Coins/txt_Coins"), "500") << "the store object came along with its defaults";
   ASSERT_NE(AdsManager::Instance(), nullptr);
+}
 
+void MenuRoadTest::ChooseMission() {
   Press("UI Root/MainMenu/btn_Play");
   Settle();
   ASSERT_EQ(Active(), UIScreenType::WeaponSelection);
@@ -95,20 +116,38 @@
   EXPECT_FALSE(loading->asy);
   engine.RunSeconds(0.2f);
 
-  if (!std::filesystem::exists(Assets::Path("scenes/GamePlay0.json"))) {
+  if (!GamePlaySceneExists()) {
     EXPECT_TRUE(log.Contains("\"GamePlay0\" does not exist")) << "the load of GamePlay0 was asked for";
     return;
   }
   ASSERT_TRUE(loading->asy);
   EXPECT_EQ(loading->asy->sceneName(), "GamePlay0");
-  if (!mission) return;  // gameplay not built into this binary
+}
 
+void MenuRoadTest::EnterMission() {
+  ASSERT_NO_FATAL_FAILURE(StartUpIntoMenu());
+  ASSERT_NO_FATAL_FAILURE(ChooseMission());
   for (int i = 0; i < 600 && scenes.ActiveSceneName() != "GamePlay0"; ++i) engine.Step();
   ASSERT_EQ(scenes.ActiveSceneName(), "GamePlay0");
+  ASSERT_TRUE(network.CurrentOverlay().has_value()) << "the mission should begin under the interstitial";
+}
+}  // namespace
+
+TEST_F(MenuRoadTest, FromStartUpThroughConsentIntoTheMenu) {
+  StartUpIntoMenu();
+}
+
+TEST_F(MenuRoadTest, ThroughTheMenusToTheLoadOfTheChosenMission) {
+  ASSERT_NO_FATAL_FAILURE(StartUpIntoMenu());
+  ChooseMission();
+}
+
+TEST_F(MenuRoadTest, TheMissionStandsStillUnderTheInterstitialAndThenRuns) {
+  if (!MissionBuilt()) GTEST_SKIP() << "the gameplay scene is not built into this binary";
+  ASSERT_NO_FATAL_FAILURE(EnterMission());
 
   // The mission began under the interstitial and stands still until it closes: the player's
   // health, ammunition and place, and every soldier's place, are those of its first frame.
-  ASSERT_TRUE(network.CurrentOverlay().has_value()) << "the mission should begin under the interstitial";
   engine.Step();
   auto* gc = engine.FindObjectOfType<GamePlayController>();
   ASSERT_NE(gc, nullptr);
@@ -141,15 +180,18 @@
   InputState::Current() = InputControls{};
   EXPECT_EQ(Stored(GC::gameModeKey), 2);
   EXPECT_EQ(Stored(GC::gameSelectedLevelKey), 1);
+}
 
-  // Home from the pause screen goes back to the menu.
+TEST_F(MenuRoadTest, HomeFromThePauseScreenGoesBackToTheMenu) {
+  if (!MissionBuilt()) GTEST_SKIP() << "the gameplay scene is not built into this binary";
+  ASSERT_NO_FATAL_FAILURE(EnterMission());
+
+  // The player can pause only once the interstitial is gone and the mission runs.
+  for (int i = 0; i < 600 && network.CurrentOverlay(); ++i) engine.Step();
+  ASSERT_FALSE(network.CurrentOverlay().has_value()) << "the interstitial should have closed by now";
+  engine.RunSeconds(1);
   ASSERT_TRUE(CallBound("GamePlayController", "OnPause"));
   engine.RunSeconds(0.5f);
   ASSERT_TRUE(CallBound("GamePlayController", "OnHome"));
-  for (int i = 0; i < 1200 && scenes.ActiveSceneName() != "Main"; ++i) engine.Step();
-  ASSERT_EQ(scenes.ActiveSceneName(), "Main");
-  engine.Step();
-  ui = UIManager::Instance();
-  ASSERT_NE(ui, nullptr);
-  EXPECT_EQ(Active(), UIScreenType::MainMenu);
+  ArriveAtMenu(1200);
 }
